When a table goes to a file with --out, the check that protects the inputs only notices a recordings table or linkage file that already exists. If site/A.TK1 has no side file yet, --out site/A.recordings.csv or --out site/A.txt is accepted, and the finished table sits where later runs look for the side file of that TK1 file. Refuse such an --out as well, with or without --overwrite and however the folder is spelled, and say on stderr which TK1 file is affected. Names in other folders and the message for existing inputs stay as they are.

The check in Open goes through each TK1 path, derives the names of its two side files from the stem, and asks SameFile whether c.out is one of the three. SameFile relies on std::filesystem::equivalent, which compares files that exist. When neither the output nor the side file is there, equivalent reports an error and SameFile returns false. Its own comment says that an --out file not yet made counts as different. That is right for a question about files, but here the question is also about a name.

Side files are optional: a location without a recordings table is timed by the TK1 minute clock, with a warning. So a missing A.recordings.csv or A.txt is an ordinary situation. If a trains or presence table takes that name, the next run over the same TK1 file finds it as a side file. The recordings decoder rejects a table whose heading lacks path, start and placed_minute, so the intact TK1 file is then refused as damaged input. A table under the .txt name probably fails in a similar way as a linkage file.

Take the input site/A.TK1 with no side files, and --out site/A.txt. Today SameFile is false for site/A.TK1, because the output does not exist, and false for both side names. The loop ends without a refusal, lstat finds nothing, and file_.Open goes ahead. With the new check, the third name has the same file name, A.txt, and the same folder, site, so Open says that the output would be read as a side file of site/A.TK1 and returns false. RunTable turns that into status 2, its existing status for a refused output.

I compare the last path component exactly and hand the two folders to SameFile. The folders normally exist, so equivalent can answer there, and it sees through ./, .. and symbolic links to directories. Comparing the two strings whole would be simpler, but it would miss --out ./site/A.txt against site/A.TK1. Making SameFile itself answer for missing files would blur a function whose comment promises a comparison of files, and the folder comparison needs exactly that meaning. A separate SameName next to it keeps both questions clear.

A bare name needs care. For A.TK1 given from inside its folder, parent_path is empty, and equivalent cannot examine an empty path. I therefore treat an empty folder part as ".", so --out ./A.recordings.csv matches A.recordings.csv. In the other direction, --out out/A.txt with site/A.TK1 has an equal file name but a different folder, so it is still accepted. If the output's folder does not exist, SameFile returns false for the folders and file_.Open reports its error as before.

The existing SameFile test stays first. It also recognises hard links and links whose names differ, which a name comparison cannot, and outputs that are existing inputs keep their present message. The new test needs its own wording, because "is one of the inputs" would be false for a file that does not exist. Naming the TK1 file helps when a folder with many files was given. One existing case changes its text: a dangling link at a side file's name used to be reported as already there without --overwrite, and now gets the new message. With --overwrite it used to pass the check, and now it is refused.

Both tests run before the lstat check, so --overwrite does not get around them. That is right, since the option permits replacing an old table, not giving a table a name with another meaning. The comments on Open and on Tk1Paths should say that side files count even when they are not there yet.

A test should run trains on a TK1 file without side files, with --out at each of the two side names, and expect status 2 and no file at that name. It should repeat one of them with --overwrite and one with the folder spelled differently. A run with the same file name in another folder should still succeed, and an existing side file should still give the present message.

@@ -46,7 +46,7 @@
 // stderr).
 struct Inputs {
     // Readers and Tk1Paths are filled in the same pass; Tk1Paths feeds the check that --out names
-    // none of the inputs.
+    // none of the inputs and no side file of theirs, there or not.
     std::vector<std::unique_ptr<LocationReader>> Readers;
     std::vector<std::string> Tk1Paths;
 };
@@ -82,12 +82,27 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The same name in the same folder, whether or not a file has that name yet (SameFile tells
+// only files that are there).
+bool SameName(const std::string& a, const std::string& b) {
+    const std::filesystem::path pathA(a);
+    const std::filesystem::path pathB(b);
+    if (pathA.filename() != pathB.filename()) return false;
+    // A bare file name has no folder part: it lies in the working folder.
+    const auto folderOf = [](const std::filesystem::path& p) {
+        return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+    };
+    // The folders are compared as files, so "site", "./site" and a link to it are one folder.
+    return SameFile(folderOf(pathA), folderOf(pathB));
+}
+
 // Where a table goes: standard output, or FILE of --out, which takes its name only when the
 // table is complete.
 class TableOutput {
 public:
-    // Refused (the reason on stderr) when FILE is there already without --overwrite, or is one
-    // of the inputs or their side files.
+    // Refused (the reason on stderr) when FILE is there already without --overwrite, is one of
+    // the inputs or their side files, or has the name of a side file that an input does not
+    // have yet.
     bool Open(const CommandLine& c, const std::vector<std::string>& inputPaths) {
         // An empty --out means standard output, where neither the input check nor the
         // existing-file check applies.
@@ -102,6 +117,13 @@
             for (const std::string& input : {p, stem + ".recordings.csv", stem + ".txt"}) {
                 if (SameFile(c.out, input)) {
                     Say("--out " + PrintableName(c.out) + " is one of the inputs: nothing written");
+                    return false;
+                }
+                // A side file may be missing; a table put under its name would be taken for it
+                // by the next run over this TK1 file. --overwrite does not permit that either.
+                if (SameName(c.out, input)) {
+                    Say("--out " + PrintableName(c.out) + " would be read as a side file of " +
+                        PrintableName(p) + ": nothing written");
                     return false;
                 }
             }
